Sorting the report can fail halfway. If a line has no number to sort by, such as a verdict or an alignment digit "A", the sort raises its conversion error after earlier lines have already changed places, so the user is left with a report in neither the old order nor the new one. A failed sort should leave the report exactly as it was and raise the same error. Sorting and cleaning also do far too much repeated work on long reports, and their cost should stay modest as reports grow. Successful results, including the order of equal scores, must not change.

SortRichEdit is a bubble sort that works directly on the pane. For each neighbouring pair it calls SortNumber on both records and, if the second number is smaller, calls ReportRichEdit.Exchange at once. Reading a number and moving a line are therefore interleaved. SortNumber can raise, because a line whose last field is not a number goes through StrToFloat, and the comment above it already says that a verdict and a digit "A".."F" do not convert. When that happens, every exchange made so far stays in the report.

A small report shows it. Take a score of 500, a score of 300 and an alignment line with digit A, in that order. At index 0 the present loop compares 500 with 300 and exchanges them. At index 1 it compares 500 with the alignment line, and StrToFloat raises EConvertError for "A". The user gets the error, but the pane now reads 300, 500, A, which nobody asked for. With the numbers read first, the same error is raised and the pane still reads 500, 300, A.

The second weakness has the same root. Since nothing is remembered between comparisons, every pass converts each pair again, and the passes repeat until one makes no exchange. Take four scores 300, 200, 200 and 100. The present loop needs four passes of three comparisons, which is 24 calls of SortNumber and five exchanges. Reading each number once takes four calls, and a single exchange of the first and last lines then produces the sorted report.

So I split the sort into two steps. The first, SortedOrder, reads the number of every record into a vector and sorts the line indexes by those numbers. It takes the records as a const reference, so it cannot alter the pane, and any conversion error leaves before a line has moved. The second, ArrangeLines, only moves lines and reads no numbers. With that boundary the all-or-nothing behaviour follows from the structure, and no rollback is needed.

The order of equal numbers matters. The present loop exchanges only when score2 is strictly less than score1, and it only ever exchanges neighbours, so lines with equal numbers keep their relative order. I use std::stable_sort with a strict less-than comparison, which gives exactly the same arrangement. A plain std::sort could shuffle ties, and that would also change which of two lines for the same function comes first, which CleanResultsRichEdit depends on when it keeps the first one.

To apply the order I considered copying the records, clearing the pane and adding them back in sorted order. That renders every line again and passes through an empty report, and I would have to check what else Clear resets. Exchange is what the sort already uses and it keeps records and rendered lines together, so I stay with it. ArrangeLines follows each cycle of the permutation: it fetches the line wanted at one place, marks that place as done, and continues at the place the line came from. A cycle of k lines costs k - 1 exchanges, so the total is always below the number of lines.

The error itself should stay the same too. In its first pass the present loop reads record 0, then record 1, and then brings in one new record per step, so the first line in report order without a number is the one that raises. SortedOrder reads the records from front to back and therefore raises for the same line with the same text. The early return for fewer than two lines has to stay as well, because a report holding a single verdict currently sorts without complaint and would raise if its number were read.

CleanResultsRichEdit has the same kind of repeated work. For each line it takes the key and then asks every later record for its Key() again, deleting the matches. The effect is simply that the first line of each key survives. One walk that remembers the keys already met in a std::unordered_set gives that result: a new key moves the walk forward, and a known key deletes the line and looks at the same index again. Each record is asked for its key once.

That walk keeps the existing edge cases. An empty report never enters the loop and a single line is always kept, so the early return there is no longer needed. Text lines without a tab share the empty key, so only the first of them survives, just as the nested loops have it today. I am not changing that rule, because the report's grouping is defined by Key().

Little else has to change. Both member functions keep their signatures, and the benchmark commands call them as before. The file needs the standard headers for the algorithms, the set and the vector. The comment on SortNumber should now say that such a line raises EConvertError and that this is why the numbers are read first, so that a later reader does not merge the two steps again.

A test should pin down the failure first: scores 500 and 300 followed by an alignment digit A must raise EConvertError and leave all three lines in their original places. Next to it belongs a sort with tied scores, checking that the tied lines keep their order, and one whose lines form a cycle longer than two, since that is where ArrangeLines could go wrong. For cleaning, repeated keys that are both adjacent and far apart should leave the first line of each key, in the original order.

@@ -1,5 +1,9 @@
 // The report pane's commands.
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "app/MainUnit.h"
 #include "app/TextConvert.h"
@@ -31,16 +35,14 @@
 }
 
 void TMainForm::CleanResultsRichEdit() {
-  if (ReportRichEdit.Count() < 2) return;
-  for (int i = 0; i < ReportRichEdit.Count() - 1; ++i) {
-    const std::string key = ReportRichEdit.Record(i).Key();
-    int j = i + 1;
-    while (j < ReportRichEdit.Count()) {
-      if (ReportRichEdit.Record(j).Key() == key) {
-        ReportRichEdit.Delete(j);
-      } else {
-        ++j;
-      }
+  // The first line of each key stays, every later one goes.
+  std::unordered_set<std::string> seen;
+  int i = 0;
+  while (i < ReportRichEdit.Count()) {
+    if (seen.insert(ReportRichEdit.Record(i).Key()).second) {
+      ++i;
+    } else {
+      ReportRichEdit.Delete(i);
     }
   }
 }
@@ -48,7 +50,8 @@
 namespace {
 
 // The number a line sorts by: the score of a score line, 9999 for a benchmark failure; any
-// other line's last field as text, which for a verdict (and a digit "A".."F") does not convert.
+// other line's last field as text, which for a verdict (and a digit "A".."F") raises
+// EConvertError. SortedOrder therefore reads every number before a line moves.
 double SortNumber(const TReportRecord& Record) {
   switch (Record.Kind) {
     case TReportKind::Score:
@@ -65,23 +68,42 @@
   return StrToFloat(tab == std::string::npos ? Record.Line : Record.Line.substr(tab + 1));
 }
 
+// The indexes of Records in rising order of their numbers; equal numbers keep their order.
+// Raises for the first record without a number.
+std::vector<size_t> SortedOrder(const std::vector<TReportRecord>& Records) {
+  std::vector<double> numbers;
+  numbers.reserve(Records.size());
+  for (const TReportRecord& Record : Records) numbers.push_back(SortNumber(Record));
+  std::vector<size_t> order(Records.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t Left, size_t Right) { return numbers[Left] < numbers[Right]; });
+  return order;
+}
+
+// Puts line Order[i] at place i, for every i, by following each cycle of the permutation: a
+// place that has its line is marked by its own index.
+void ArrangeLines(TReportRichEdit& Report, std::vector<size_t> Order) {
+  for (size_t place = 0; place < Order.size(); ++place) {
+    size_t at = place;
+    while (Order[at] != place) {
+      const size_t from = Order[at];
+      Report.Exchange(static_cast<int>(at), static_cast<int>(from));
+      Order[at] = at;
+      at = from;
+    }
+    Order[at] = at;
+  }
+}
+
 }  // namespace
 
 void TMainForm::SortRichEdit() {
-  const int count = ReportRichEdit.Count();
-  if (count < 2) return;
-  bool exchanged = true;
-  while (exchanged) {
-    exchanged = false;
-    for (int i = 0; i <= count - 2; ++i) {
-      const double score1 = SortNumber(ReportRichEdit.Record(i));
-      const double score2 = SortNumber(ReportRichEdit.Record(i + 1));
-      if (score2 < score1) {
-        ReportRichEdit.Exchange(i, i + 1);
-        exchanged = true;
-      }
-    }
-  }
+  // A single line is in order, even one without a number.
+  if (ReportRichEdit.Count() < 2) return;
+  // An error leaves here, with the report as it was.
+  const std::vector<size_t> order = SortedOrder(ReportRichEdit.Records());
+  ArrangeLines(ReportRichEdit, order);
 }
 
 void TMainForm::SaveButtonClick(TObject* /*Sender*/) {
